The race scripts in the sensor event tests (final lap, empty lanes, results after every lap) are plain strings, and a slip in one goes unnoticed. A mistyped lane number becomes lane 0, a mistyped time becomes 0, and the word for the start signal works in one test only. A table row can then check a different race from the one it describes.

Script steps should be checked by the compiler and mean the same in all three tests. A script that is empty, names a lane the raceway lacks, or has passes out of time order should fail with a message naming the fault, and that checking should itself be tested. The races and their expected results stay as they are.

The three table-driven tests that replay a race share a small script language. A step is a string: `"0 5000"` is a pass of lane 0 at 5 s, `TimeUp` holds the text "time up", and `NextPhase` holds "next phase". The function `take` compares the string with those two words and treats everything else as a pass, which it splits at the blank and converts with `toInt` and `toUInt`.

Neither conversion looks at its success flag, and that is the weak point. If a row says `"O 5000"` with a letter O, `toInt` gives 0 and the step runs as a pass of lane 0 at 5000 ms. If a row says `"1 95O0"`, `toUInt` gives 0, so lane 1 gets a sensor set stamped 0. `take` returns true in both cases, so the `QVERIFY` around it is satisfied. At best the test fails later with a puzzling list of statuses, and at worst it passes while checking a race nobody meant.

A mistyped word is worse. `"time-up"` equals neither constant, and splitting it at a blank leaves a single element. `pass.at(1)` then reads past the end of the list, which asserts in a debug build and is undefined otherwise. Nothing in that failure points at the table row.

The vocabulary is also not the same everywhere. `resultsFollowEveryLap` understands "go", but only because its own loop tests for that word before calling `take`. The same word in a `finalLap` script would hit the out-of-range access just described. In `emptyLanesAreNotAwaited` it would first go through the loop that collects the lanes to start, which excludes just the two known words, so "go" would be counted there as lane 0.

So I make a step a value with a type. `RaceScriptStep` has a kind (a pass, the time limit running out, the answer to go on, or go), plus a lane and a tick that matter for a pass. `pass(0, 5000)` builds a pass, while `TimeUp`, `NextPhase` and `Go` are constants of that type. A misspelt word becomes an undeclared identifier, and a letter in a number no longer compiles. The kinds are handled in one `switch` in `take`, go included, so all of them are available to all three tests.

The obvious alternative is to keep the strings and parse them strictly, checking the `ok` flag of each conversion. That would leave the tables almost untouched, and `"0 5000"` is a little shorter than `pass(0, 5000)`. But it finds mistakes only when the test runs, it needs a parser that must itself be right, and every consumer still has to compare words to tell a pass from another step. The tables are C++ source anyway, so I prefer to let the compiler read them.

Types do not catch everything. `pass(4, 5500)` compiles even for a raceway of two lanes, and so do passes whose ticks run backwards. The second case has a nasty effect in `resultsFollowEveryLap`, which moves the race clock by `tick - lastTick`. Both are `quint32`, so a pass at 5300 ms after one at 8400 ms wraps round and advances the clock by 4294964196 ms, about 49 days, instead of reporting anything.

For that I add `scriptFault`, which returns an empty string for a usable script and otherwise a short text, with the index of the offending step unless the script is empty. It takes the number of lanes and the tick of the last sensor set before the script. In `finalLap` and `emptyLanesAreNotAwaited` the lanes start at 1000 ms, so the first pass must come later than that. In `resultsFollowEveryLap` the empty set at 500 ms comes first. With 8400 followed by 5300 as steps 0 and 1, the text is "step 1: 5300 ms is not after 8400 ms", and the test stops there before it builds the harness.

The comparison is strict: a pass at the same tick as the one before it is refused as well. A script describes one lane per pass, and two passes at one instant would leave their order to the position in the list. All the scripts in the tables already rise strictly, including across `NextPhase` and `Go`, so no row has to change its numbers. An empty script is refused too, because `emptyLanesAreNotAwaited` calls `steps.constLast()`, which needs at least one step.

I report the fault through `QVERIFY2` in the test body and not inside `take`. `take` sees a single step and cannot judge order, and its boolean result would show up as a bare "returned FALSE". Checking the whole script up front also means that no race is half run when the mistake is found.

Once the steps are typed, their consumers get simpler. The collection of driven lanes moves into `lanesDriven`, which looks at the kind and reads the lane directly, so a future kind of step cannot be mistaken for lane 0. It keeps the order of first passes, so the start set at 1000 ms contains the same lanes in the same order. The lookahead in `emptyLanesAreNotAwaited` compares the next step's kind with `RaceScriptStep::NextPhase`. The loop in `resultsFollowEveryLap` passes any step that is not a pass to `take` and goes on without comparing results, exactly as it does for go today.

The columns now carry `RaceScript`, which is a `QList` of steps. Qt handles a `QList` of a declared metatype by itself, so declaring `RaceScriptStep` next to `CRaceSettings` is enough. Qt registers such types by name, and the tests are probably linked into one program, so I choose a distinctive name over something like `Step`. The step needs a default constructor for this, which its member initializers provide.

As an example that must not move, take the first `finalLap` row. Today its strings are `"0 5000"`, `"time up"`, `"0 9000"` and `"1 9500"`, and they lead to one pass, the `endTimerEventOccured` invocation and two more passes. Under the new lines `pass(0, 5000)`, `TimeUp`, `pass(0, 9000)` and `pass(1, 9500)` make the same calls with the same lanes and ticks, and the expected list from "4,4" to "7,6 stopped" stays as it is. The other rows are carried over number by number in the same way.

The check deserves a test of its own, since on correct tables it stays silent and would not be missed if it broke. `raceScriptFaults` feeds it scripts for two lanes that start at 1000 ms. It covers one script with every kind of step that is fine, an empty one, a lane above and a lane below the raceway, a pass at the very tick of the start, and a pass that lies before an earlier one with another step between them. That last row pins down that steps without a tick do not reset the order. The expected texts are compared whole, so the step index is tested too.

@@ -54,24 +54,87 @@
     return settings;
 }
 
-constexpr QLatin1String TimeUp("time up");
-constexpr QLatin1String NextPhase("next phase");
-
-// A step of a race script: "0 5000" is a pass of lane 0 at 5 s, "time up" the time limit's
-// timer running out, "next phase" the answer to go on after a phase's end.
-bool take(H &harness, const QString &step)
-{
-    if (step == TimeUp)
+// A step of a race script. Only a pass has a lane and a tick, in ms on the sensors' clock.
+struct RaceScriptStep
+{
+    enum Kind
+    {
+        Pass,
+        // The time limit's timer runs out.
+        TimeUp,
+        // The answer to go on after a phase's end.
+        NextPhase,
+        // A timed start counts down and gives go.
+        Go,
+    };
+
+    Kind kind = Pass;
+    int lane = 0;
+    quint32 tick = 0;
+};
+using RaceScript = QList<RaceScriptStep>;
+
+constexpr RaceScriptStep TimeUp { RaceScriptStep::TimeUp };
+constexpr RaceScriptStep NextPhase { RaceScriptStep::NextPhase };
+constexpr RaceScriptStep Go { RaceScriptStep::Go };
+
+constexpr RaceScriptStep pass(int lane, quint32 tick)
+{
+    return { RaceScriptStep::Pass, lane, tick };
+}
+
+// What is wrong with a script for a raceway of that many lanes, empty when nothing is: its
+// passes are on those lanes, each later than the one before it and than lastTick, the last
+// sensor set ahead of the script.
+QString scriptFault(const RaceScript &steps, int lanes, quint32 lastTick)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no steps");
+    for (int at = 0; at < steps.size(); ++at) {
+        const RaceScriptStep &step = steps.at(at);
+        if (step.kind != RaceScriptStep::Pass)
+            continue;
+        if (step.lane < 0 || step.lane >= lanes)
+            return QStringLiteral("step %1: there is no lane %2").arg(at).arg(step.lane);
+        if (step.tick <= lastTick)
+            return QStringLiteral("step %1: %2 ms is not after %3 ms")
+                .arg(at)
+                .arg(step.tick)
+                .arg(lastTick);
+        lastTick = step.tick;
+    }
+    return QString();
+}
+
+// The lanes a script has passes of, each once, in the order of their first passes.
+QList<int> lanesDriven(const RaceScript &steps)
+{
+    QList<int> lanes;
+    for (const RaceScriptStep &step : steps) {
+        if (step.kind == RaceScriptStep::Pass && !lanes.contains(step.lane))
+            lanes << step.lane;
+    }
+    return lanes;
+}
+
+// Has the harness do what the step says; false when the race has nothing to do it with.
+bool take(H &harness, const RaceScriptStep &step)
+{
+    switch (step.kind) {
+    case RaceScriptStep::Pass:
+        harness.sensorSet(lapSensors({ step.lane }), step.tick);
+        return true;
+    case RaceScriptStep::TimeUp:
         return QMetaObject::invokeMethod(
             harness.logic().findChild<CEndCondition *>(), "endTimerEventOccured");
-    if (step == NextPhase) {
+    case RaceScriptStep::NextPhase:
         harness.logic().handleRaceManagementCommand(
             CRaceManagementCommand(CRaceManagementCommand::Continue));
         return true;
-    }
-    const QStringList pass = step.split(' ');
-    harness.sensorSet(lapSensors({ pass.at(0).toInt() }), pass.at(1).toUInt());
-    return true;
+    case RaceScriptStep::Go:
+        return harness.countDownToGo();
+    }
+    return false;
 }
 
 // A member's result as the race's lists and a tournament's standings read it.
@@ -127,6 +190,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CRaceSettings)
+Q_DECLARE_METATYPE(RaceScriptStep)
 
 // The road of a lap inside the race engine: sensor sets to every lane, early starts, finished
 // lanes, the race events of the lanes, and the Control Unit's status events.
@@ -147,6 +211,8 @@
     void earlyStartPenalties();
     void earlyStartersKeepTheirStatus();
     void earlyStartStopsTheRaceAndTheNextStartsAtOnce();
+    void raceScriptFaults_data();
+    void raceScriptFaults();
     void finalLap_data();
     void finalLap();
     void emptyLanesAreNotAwaited_data();
@@ -468,27 +534,62 @@
         QVERIFY(!firstLanes.contains(lane));
 }
 
+void TestSensorEvents::raceScriptFaults_data()
+{
+    QTest::addColumn<RaceScript>("steps");
+    QTest::addColumn<QString>("fault");
+
+    // Scripts for two lanes that start at 1 s.
+    QTest::newRow("every kind of step")
+        << RaceScript { Go, pass(0, 1001), TimeUp, pass(1, 5000), NextPhase, pass(0, 9000) }
+        << QString();
+    QTest::newRow("an empty script") << RaceScript {} << QStringLiteral("no steps");
+    QTest::newRow("a lane above the raceway's")
+        << RaceScript { pass(1, 5000), pass(2, 5500) }
+        << QStringLiteral("step 1: there is no lane 2");
+    QTest::newRow("a lane below the raceway's")
+        << RaceScript { pass(-1, 5000) } << QStringLiteral("step 0: there is no lane -1");
+    QTest::newRow("a pass at the start's own tick")
+        << RaceScript { pass(0, 1000) } << QStringLiteral("step 0: 1000 ms is not after 1000 ms");
+    QTest::newRow("a pass before an earlier one, another step between them")
+        << RaceScript { pass(0, 5000), TimeUp, pass(1, 4500) }
+        << QStringLiteral("step 2: 4500 ms is not after 5000 ms");
+}
+
+// A slip in a script's table is named, and does not run as another race.
+void TestSensorEvents::raceScriptFaults()
+{
+    QFETCH(RaceScript, steps);
+    QFETCH(QString, fault);
+
+    QCOMPARE(scriptFault(steps, 2, 1000), fault);
+}
+
 void TestSensorEvents::finalLap_data()
 {
     QTest::addColumn<int>("endType");
     QTest::addColumn<bool>("allMaxRounds");
     QTest::addColumn<bool>("redLights");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<RaceScript>("steps");
     QTest::addColumn<QStringList>("expected");
 
     // Both lanes start at 1 s. Each step (as take() reads it) shows the statuses and the
     // lights it set, the last the race's end with lane 0 the winner.
     QTest::newRow("time limit: each lane finishes its lap")
-        << 1 << false << false << QStringList { "0 5000", "time up", "0 9000", "1 9500" }
+        << 1 << false << false
+        << RaceScript { pass(0, 5000), TimeUp, pass(0, 9000), pass(1, 9500) }
         << QStringList { "4,4", "9,9 lights 7", "6,9", "7,6 stopped" };
     QTest::newRow("time limit, red lights, all max rounds: nobody finishes early")
-        << 1 << true << true << QStringList { "0 5000", "time up", "0 9000", "1 9500" }
+        << 1 << true << true
+        << RaceScript { pass(0, 5000), TimeUp, pass(0, 9000), pass(1, 9500) }
         << QStringList { "4,4", "9,9 lights 10", "4,9", "7,6 stopped" };
     QTest::newRow("lap limit of 2: the first lane announces the final lap")
-        << 2 << false << false << QStringList { "0 5000", "1 5500", "0 9000", "1 9800" }
+        << 2 << false << false
+        << RaceScript { pass(0, 5000), pass(1, 5500), pass(0, 9000), pass(1, 9800) }
         << QStringList { "4,4", "4,4", "9,9 lights 7", "7,6 stopped" };
     QTest::newRow("lap limit of 2: the leader may drive its final lap")
-        << 2 << false << false << QStringList { "0 5000", "0 9000", "0 13000", "1 13500" }
+        << 2 << false << false
+        << RaceScript { pass(0, 5000), pass(0, 9000), pass(0, 13000), pass(1, 13500) }
         << QStringList { "4,4", "9,9 lights 7", "6,9", "7,6 stopped" };
 }
 
@@ -497,8 +598,10 @@
     QFETCH(int, endType);
     QFETCH(bool, allMaxRounds);
     QFETCH(bool, redLights);
-    QFETCH(QStringList, steps);
+    QFETCH(RaceScript, steps);
     QFETCH(QStringList, expected);
+    const QString fault = scriptFault(steps, 2, 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     CRaceSettings settings = H::lapLimit(2);
     settings.setEndType(endType);
@@ -513,7 +616,7 @@
     recorder.take();
 
     QStringList seen;
-    for (const QString &step : qAsConst(steps)) {
+    for (const RaceScriptStep &step : qAsConst(steps)) {
         QVERIFY(take(harness, step));
         const QStringList lines = recorder.take();
         QString shown = harness.statuses();
@@ -531,7 +634,7 @@
     QTest::addColumn<CRaceSettings>("settings");
     QTest::addColumn<bool>("tournamentHeat");
     QTest::addColumn<QString>("participants");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<RaceScript>("steps");
     QTest::addColumn<QStringList>("ends");
 
     // Four lanes, one letter each in `participants`: "P" a stored driver with a stored car, "d"
@@ -557,11 +660,12 @@
     const CRaceSettings lapLimit = endType(CRaceSettings::EndByLaps, false);
     const CRaceSettings lapLimitOnAllLanes = endType(CRaceSettings::EndByLaps, true);
     const QString firstTwo = QStringLiteral("PP--");
-    const QStringList twoLaps { "0 5000", "1 5500", "0 9000", "1 9800" };
+    const RaceScript twoLaps { pass(0, 5000), pass(1, 5500), pass(0, 9000), pass(1, 9800) };
     const QStringList completed { "RaceStopped 7,6,6,6" };
     QTest::newRow("time limit with a final lap")
         << timeLimit << false << firstTwo
-        << QStringList { "0 5000", "1 5500", "time up", "0 9000", "1 9800" } << completed;
+        << RaceScript { pass(0, 5000), pass(1, 5500), TimeUp, pass(0, 9000), pass(1, 9800) }
+        << completed;
     QTest::newRow("lap limit with a final lap")
         << lapLimit << false << firstTwo << twoLaps << completed;
     QTest::newRow("lap limit on all lanes")
@@ -572,7 +676,7 @@
         << qualifying << false << firstTwo << twoLaps << QStringList { "progress 2" };
     QTest::newRow("tournament heat on lanes 0 and 2")
         << lapLimitOnAllLanes << true << QStringLiteral("P-P-")
-        << QStringList { "0 5000", "2 5500", "0 9000", "2 9800" }
+        << RaceScript { pass(0, 5000), pass(2, 5500), pass(0, 9000), pass(2, 9800) }
         << QStringList { "tournamentRaceFinished 7,6,6,6", "RaceStopped 7,6,6,6" };
     // Without any participant there is no telling which lanes are driven: all are awaited.
     QTest::newRow("nobody chosen: every lane is awaited")
@@ -580,13 +684,14 @@
     // A driver entered without a car is a participant: awaited before he has driven a lap.
     QTest::newRow("lap limit on all lanes: a driver without a car is awaited")
         << lapLimitOnAllLanes << false << QStringLiteral("Pd--")
-        << QStringList { "0 5000", "0 9000" } << QStringList {};
+        << RaceScript { pass(0, 5000), pass(0, 9000) } << QStringList {};
     // A guest who was not entered drives lane 1 with the default pair: once the lane has
     // counted a pass it is awaited like any other.
     const QString firstOnly = QStringLiteral("P---");
     QTest::newRow("time limit: a guest's final lap is awaited")
         << timeLimit << false << firstOnly
-        << QStringList { "0 4000", "1 5000", "0 7000", "time up", "0 10000", "1 11000" }
+        << RaceScript { pass(0, 4000), pass(1, 5000), pass(0, 7000), TimeUp, pass(0, 10000),
+               pass(1, 11000) }
         << completed;
     QTest::newRow("lap limit on all lanes: a guest's laps are awaited")
         << lapLimitOnAllLanes << false << firstOnly << twoLaps << completed;
@@ -599,8 +704,8 @@
     trainingThenRace.setTrainingNumberOfLaps(2);
     QTest::newRow("a guest of the training alone is not awaited in the race")
         << trainingThenRace << false << firstOnly
-        << QStringList { "0 5000", "1 5500", "0 9000", "1 9800", NextPhase, "0 12000", "0 16000",
-               "0 20000" }
+        << RaceScript { pass(0, 5000), pass(1, 5500), pass(0, 9000), pass(1, 9800), NextPhase,
+               pass(0, 12000), pass(0, 16000), pass(0, 20000) }
         << completed;
 }
 
@@ -609,10 +714,12 @@
     QFETCH(CRaceSettings, settings);
     QFETCH(bool, tournamentHeat);
     QFETCH(QString, participants);
-    QFETCH(QStringList, steps);
+    QFETCH(RaceScript, steps);
     QFETCH(QStringList, ends);
 
     constexpr int Lanes = 4;
+    const QString fault = scriptFault(steps, Lanes, 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     H harness(H::lapRaceway(Lanes), settings);
     CRace &race = harness.race();
     const QStringList names { "Anna", "Ben", "Carla", "Dirk" };
@@ -634,13 +741,7 @@
         harness.logic().startTournamentRace(&race);
     else
         harness.logic().vStartQuickRace(&race);
-    QList<int> driven;
-    for (const QString &step : qAsConst(steps)) {
-        if (step != TimeUp && step != NextPhase
-            && !driven.contains(step.section(' ', 0, 0).toInt()))
-            driven << step.section(' ', 0, 0).toInt();
-    }
-    harness.sensorSet(lapSensors(driven), 1000);
+    harness.sensorSet(lapSensors(lanesDriven(steps)), 1000);
 
     // The phase ends with the last step, not before it; a phase the script goes on from ends
     // with the step before.
@@ -648,7 +749,8 @@
         QStringLiteral("^(RaceStopped|RaceCancelled|tournamentRaceFinished|progress)"));
     for (int at = 0; at + 1 < steps.size(); ++at) {
         QVERIFY(take(harness, steps.at(at)));
-        QCOMPARE(recorder.take().filter(end).size(), steps.at(at + 1) == NextPhase ? 1 : 0);
+        const bool phaseEnds = steps.at(at + 1).kind == RaceScriptStep::NextPhase;
+        QCOMPARE(recorder.take().filter(end).size(), phaseEnds ? 1 : 0);
     }
     QVERIFY(take(harness, steps.constLast()));
     QCOMPARE(recorder.take().filter(end), ends);
@@ -728,14 +830,13 @@
 {
     QTest::addColumn<WinningConditionChoice>("choice");
     QTest::addColumn<CRaceSettings>("settings");
-    QTest::addColumn<QStringList>("steps");
-
-    // Steps as take() reads them, "go" the timed start giving go; each set is followed by the
-    // release of its sensor. Lane 3 never drives. Passes closer than the minimum lap time are
-    // bounces that change nothing.
-    const QStringList overtaking { "0 1000", "1 1100", "2 1200", "1 4500", "1 4600", "0 5200",
-        "2 5300", "2 8400", "1 8700", "0 9100", "2 11500", "0 12900", "1 13000", "2 14600",
-        "1 16800" };
+    QTest::addColumn<RaceScript>("steps");
+
+    // Steps as take() reads them; each pass is followed by the release of its sensor. Lane 3
+    // never drives. Passes closer than the minimum lap time are bounces that change nothing.
+    const RaceScript overtaking { pass(0, 1000), pass(1, 1100), pass(2, 1200), pass(1, 4500),
+        pass(1, 4600), pass(0, 5200), pass(2, 5300), pass(2, 8400), pass(1, 8700), pass(0, 9100),
+        pass(2, 11500), pass(0, 12900), pass(1, 13000), pass(2, 14600), pass(1, 16800) };
     // An hour's race, far longer than the steps.
     const auto hourOf = [](const WinningConditionChoice &choice) {
         CRaceSettings settings = choice.settings();
@@ -756,9 +857,10 @@
     // Lane 0 starts early: its lap from the early start does not count in the end, and it takes
     // the lead only later, with faster laps. Lane 3 jumps the start too, in a set of its own,
     // and never completes a lap: a lap deducted leaves it at -1 from its start on.
-    const QStringList earlyStart { "0 1000", "3 2000", "go", "1 6000", "2 6200", "0 6300", "1 9900",
-        "0 10300", "2 10400", "1 13800", "0 13900", "2 14600", "0 17400", "1 17700", "2 18800",
-        "0 20800", "1 21600", "0 24100" };
+    const RaceScript earlyStart { pass(0, 1000), pass(3, 2000), Go, pass(1, 6000), pass(2, 6200),
+        pass(0, 6300), pass(1, 9900), pass(0, 10300), pass(2, 10400), pass(1, 13800),
+        pass(0, 13900), pass(2, 14600), pass(0, 17400), pass(1, 17700), pass(2, 18800),
+        pass(0, 20800), pass(1, 21600), pass(0, 24100) };
     for (const int penalty :
         { int(CRaceSettings::DeductOneLap), int(CRaceSettings::FirstLapNotCounted) }) {
         CRaceSettings settings = timedStart(penalty);
@@ -776,9 +878,12 @@
 {
     QFETCH(WinningConditionChoice, choice);
     QFETCH(CRaceSettings, settings);
-    QFETCH(QStringList, steps);
+    QFETCH(RaceScript, steps);
 
     constexpr int Lanes = 4;
+    // The phase's first set, at 500 ms, comes before the script.
+    const QString fault = scriptFault(steps, Lanes, 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     H harness(H::lapRaceway(Lanes), settings);
     harness.logic().vStartQuickRace(&harness.race());
     const CRace &race = harness.race();
@@ -788,12 +893,12 @@
     QList<int> lastPlaces = placesInRace(race, Lanes);
     int changesOfPlace = 0;
     quint32 lastTick = 0;
-    for (const QString &step : qAsConst(steps)) {
-        if (step == QLatin1String("go")) {
-            QVERIFY(harness.countDownToGo());
+    for (const RaceScriptStep &step : qAsConst(steps)) {
+        if (step.kind != RaceScriptStep::Pass) {
+            QVERIFY(take(harness, step));
             continue;
         }
-        const quint32 tick = step.section(' ', 1).toUInt();
+        const quint32 tick = step.tick;
         harness.advance(tick - lastTick);
         lastTick = tick;
         QVERIFY(take(harness, step));
